A cactus or farm spike whose model is rescaled after Awake snaps back to its old size at the next bounce. A scale set while the model is at rest should survive later bounces, with defaultScale() reporting it once a bounce has happened. Bounces that interrupt a squash must still not shrink the model.

Awake stores the model's localScale in _defaultScale, and Squash always derives both tweens from that stored value. Nothing in Squash looks at the scale the model has when the bounce begins, so the Awake value wins for good. If the model is at 1 in Awake and is later set to 2, a bounce today takes it to 0.8 and then back to 1, so the model ends at half its intended size.

Reading localScale on every bounce is the obvious fix, but it brings back the problem that the stored scale prevents. A bounce that arrives while the model is at 0.8 would aim for 0.64 and then settle at 0.8. What matters is whether a squash is still running, and KillTweens already answers that: it returns how many tweens it ended, and both squash tweens have this controller as their target. When the count is zero, the model is at rest and its current scale is the right one to store. When it is above zero, the stored scale stays. This needs no extra state in the class.

With the new lines, the model set to 2 goes to 1.6 and returns to 2. If a second bounce interrupts it at 1.7, _defaultScale is still 2, so the targets are again 1.6 and 2. A scale assigned in the middle of a squash is still overwritten by the running tween, as it is today. If some other code animates the model's scale, a bounce could store an intermediate value; I consider that unlikely, but it still has to be checked.

Awake keeps its assignment, because defaultScale() can be read before any bounce, but its comment has to change. After a bounce from rest, defaultScale() returns the scale the model had when that bounce started. A test should rescale the model after Awake, bounce it, let both tweens finish and expect the new scale. A second test should interrupt a squash and expect the model to return to its full resting scale.

@@ -26,8 +26,8 @@
 // --- TrampolineObstacle ---
 
 void TrampolineObstacle::Awake() {
-  // The scale every squash returns to; squashTarget must be set by now, and a scale given to the
-  // model later is lost at the next bounce.
+  // The resting scale until the first bounce. Squash reads it anew whenever it starts from rest,
+  // so a scale given to the resting model later is kept.
   _defaultScale = SquashTransform().localScale();
 }
 
@@ -53,10 +53,13 @@
 // OutBack.
 void TrampolineObstacle::Squash() {
   engine::Transform& t = SquashTransform();
-  // Both tweens target this controller, so a new bounce kills a squash still running.
-  engine::KillTweens(this);
-  // Taken from the stored scale, not the current one: squashes that interrupt each other would
+  // Both tweens target this controller, so a new bounce kills a squash still running, and the
+  // count tells whether there was one.
+  const bool interrupted = engine::KillTweens(this) > 0;
+  // At rest the current scale is the one to return to; it may have changed since the last bounce.
+  // In the middle of a squash the stored scale is kept: squashes that interrupt each other would
   // otherwise add up, 0.8 * 0.8 = 0.64, and spring back to the wrong size.
+  if (!interrupted) _defaultScale = t.localScale();
   const glm::vec3 rest = _defaultScale;
   engine::DOScale(t, rest * 0.8f, 0.1f).SetTarget(this).SetLink(*this).OnComplete([this, &t, rest] {
     engine::DOScale(t, rest, 0.25f).SetEase(engine::Ease::OutBack).SetTarget(this).SetLink(*this);
